The sentences around restoring lost settings can contradict what has happened. An offer made for damaged settings keeps saying "damaged" after the file has disappeared, and the reverse, although the settings are checked again while it stands. "Disappeared" should be said only where no file is there, not whenever its status cannot be read.

A refused restore says "there is nothing to restore" even when another program has just repaired the settings, or when a new offer appears at that moment. Each of these two cases should get its own reason, so that users know whether to act. Other wording stays.

The offer to restore lost settings says in one sentence what has happened, and the user decides by that sentence. The sentence is chosen once, when the offer is made. After that, check() returns at once because isOffering() is part of its early exit, so the text is never looked at again while the offer stands.

This matters because the offer may stand for long. It stays until the user takes or refuses it or the settings are repaired, and the application calls check() again whenever other pages are shown. The file can change from damaged to missing in that time, or come back damaged. The call that could notice this already happens; it just does nothing with the result.

Take a settings file that is damaged at the start. The offer reads "The settings are damaged. Their last good version can be restored". Now the file is deleted and check() runs again. Under the present lines isOffering() is true, the function returns, and the user still reads that the settings are damaged. Under the new lines the sentence is determined again, differs from the one on the screen, and becomes "The settings have disappeared. Their last good version can be restored".

I split the early exit. A refused offer and an unreadable disk still end the function first, so a failing disk changes neither the offer nor its text. Then comes the standing offer: I compare its text with the current one and call setOffer() only when they differ. Calling it each time would be shorter, but it would notify the front ends of a change on every page change although nothing looks different.

A standing offer keeps its version. Only the text is replaced, version_ is not touched, and no History is constructed on that path. I considered choosing the version again as well, but that reads the kept versions whenever pages change, and it answers a different question from what the sentence says. So restoring still uses the version that was chosen when the offer was made.

The choice of the sentence moves into a small helper, offerText(), because two places now need it. The two literals stay exactly as they are, inside calls to translated(), whose name the translation tool looks for. Existing translations therefore keep working, and no new text needs one.

Asking again also makes the quality of isMissing() more important. At present it turns any error of status() into "missing", including an interrupted call or a refused permission. FileSystem says explicitly that a call may be interrupted and that callers handle this. With a text that follows the state, one such error would switch a correct "damaged" to "disappeared" on the screen.

So isMissing() now repeats an interrupted call through platform::uninterrupted and accepts two errors only: no_such_file_or_directory, and not_a_directory for a path whose folder is not a folder. For permission_denied the present lines yield "have disappeared", and the new ones yield "are damaged". That is not a perfect description of a permission problem, but it no longer claims that the file is gone. Such a file is probably reported through isUnreadable before this point anyway.

The second half of the problem is in restore(). When restoring ends with neither Done nor Failed, the function withdraws the offer, calls check() and returns "there is nothing to restore". The comment there already says that an earlier version may be left, and in that case check() has just made a new offer. Suppose two good versions are kept and the file of the younger, offered one is removed before the user accepts. Today the answer is "there is nothing to restore" beside an offer to restore. With the change it is "that version could not be restored, but the last good one left is offered".

I word that reason so that it does not claim the version was removed. The result may be something other than Nothing, and check() could find the same version readable again. "Could not be restored" is true in both situations, and so is the statement that the last good one left is offered. For this reason isOffering() after check() is a sufficient test, and I need not remember which version was tried.

The other case is a repair by another program. Here restore() skips restoreVersion() and uses an empty UndoResult, which then ends in the same generic refusal. The user pressed a button on a visible offer and is told that there is nothing to restore, which sounds like a loss rather than good news. I keep the answer of isRepaired() in a local variable and return "another program has repaired the settings". It has to be read before the restoring, since the restoring changes what is on disk. Withdrawing the offer, leaving for the list and refreshing happen as before in this case.

The remaining refusals keep their texts. With no offer on the screen, or with nothing left after a failed attempt, "there is nothing to restore" is correct, and both places now share one constant. The reasons are plain English strings like lockedReason, not translated ones, and I follow that. Code that compares the old reason in the two changed cases would notice the difference, so it is worth searching for such comparisons, though reasons are probably only shown.

Tests should pin down the sentence in both directions: damaged and then deleted, and deleted and then back as damaged bytes, each followed by check(). They should also show that a second check() without a change reports no new offer. For restore(), one case removes the offered version while an older one is left and expects both the new reason and a standing offer. Another lets a different process repair the settings and expects the repair as the reason and no offer. A case without any version left keeps the old reason.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace wardlock::shell {
@@ -20,10 +22,29 @@
 
 using Outcome = UndoResult::Outcome;
 
+constexpr const char* nothingReason = "there is nothing to restore";
+constexpr const char* repairedReason = "another program has repaired the settings";
+/// The offer on the screen is a new one then.
+constexpr const char* offeredAgainReason =
+    "that version could not be restored, but the last good one left is offered";
+
+/// Returns whether no file is there. Any other error does not say that the settings have disappeared.
 bool isMissing() {
+    platform::FileSystem& files = platform::FileSystem::current();
     const std::string path = platform::pathOnDevice(documentPath(BundleIdentifier));
     platform::FileStatus status;
-    return static_cast<bool>(platform::FileSystem::current().status(path, platform::Links::Follow, status));
+    const std::error_code error =
+        platform::uninterrupted([&] { return files.status(path, platform::Links::Follow, status); });
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Returns what the offer has to say now of settings that are not a document.
+std::string offerText() {
+    using platform::translated;
+    if (isMissing())
+        return translated("Notice",
+                          "The settings have disappeared. Their last good version can be restored");
+    return translated("Notice", "The settings are damaged. Their last good version can be restored");
 }
 
 } // namespace
@@ -64,19 +85,22 @@
         return;
     }
     // A failing disk says nothing about the settings.
-    if (isOffering() || refused_ || isUnreadable)
+    if (refused_ || isUnreadable)
         return;
+    if (isOffering()) {
+        // Damaged settings may have disappeared since the offer, and missing ones may be back, but damaged.
+        // The offered version stays the same.
+        std::string text = offerText();
+        if (screen_.offer()->text != text)
+            setOffer(Offer{Offer::Kind::Restore, std::move(text)});
+        return;
+    }
     const History history;
     const platform::Version* last = history.lastReadable();
     if (!last)
         return;
     version_ = *last;
-    using platform::translated;
-    setOffer(Offer{
-        Offer::Kind::Restore,
-        isMissing()
-            ? translated("Notice", "The settings have disappeared. Their last good version can be restored")
-            : translated("Notice", "The settings are damaged. Their last good version can be restored")});
+    setOffer(Offer{Offer::Kind::Restore, offerText()});
 }
 
 void Recovery::changeAnnounced(const Announcement& announcement) {
@@ -91,12 +115,14 @@
 InputResult Recovery::restore() {
     return boundary_.enter([&] {
         if (!isOffering())
-            return InputResult::refused("there is nothing to restore");
+            return InputResult::refused(nothingReason);
         if (auto reason = screen_.obstacle())
             return InputResult::refused(*reason);
         if (host_.isLocked())
             return InputResult::refused(lockedReason);
-        const UndoResult result = isRepaired() ? UndoResult{} : restoreVersion(*version_);
+        // Read before the restoring, which changes what is on disk.
+        const bool repaired = isRepaired();
+        const UndoResult result = repaired ? UndoResult{} : restoreVersion(*version_);
         if (result.outcome == Outcome::Failed)
             return InputResult::refused("the settings could not be saved");
         setOffer(std::nullopt);
@@ -104,9 +130,13 @@
         host_.refresh();
         if (result.outcome == Outcome::Done)
             return InputResult::done();
-        // The version may have been removed; an earlier one may be left.
+        // The version may have been removed; an earlier one may be left, which is offered then.
         check();
-        return InputResult::refused("there is nothing to restore");
+        if (repaired)
+            return InputResult::refused(repairedReason);
+        if (isOffering())
+            return InputResult::refused(offeredAgainReason);
+        return InputResult::refused(nothingReason);
     });
 }
 
